The calculator tests check how a whole header or text is shown and spelt back, but they never check what one change made in the calculator view does to the file's spelling. A mistake there would quietly respell or damage a user's data while every present check still passes. Cover typing, overtyping and deleting in the view, in pieces held as bytes and in pieces held as text. The cases should include every character code, line ends, the two-character x-bar, spellings that must survive, and stray backslashes that typing could turn into codes. The program itself stays as it is.

The calculator view shows a piece as the calculator will hold it, while the store keeps the file's spelling. `fileEdit` connects the two: it takes a position and a count in view characters plus the typed text, and it returns a `FileEdit` to apply to the file's spelling. The present checks around `shownText`, `fileText` and `receive` all work on a whole piece. None of them asks what a single change in the middle of a piece does.

That is a real gap, because the whole-piece functions can be correct while the mapping between positions is wrong. In T(3) the file text `a\->b` has five characters, but the view shows three. Replacing the middle one with Σ has to give `a\GSb`. If the position were counted in file characters, the result would be something like `aΣ->b`, and today's checks would not notice.

I compare the file's spelling after the change rather than the raw `at`, `removed` and `added` values. The header promises which characters are replaced and which keep their spelling. It does not promise that the returned range is the smallest possible one, and respelling a stray backslash may well widen it. A small `editedFile` helper applies the result, so a check reads as the file before and the file after.

Applying a change is a plain splice, so I give it its own helper, `spliced`, and use it for the file's text and for the view's text alike. It joins the left part, the added text and the rest, which also works at position 0, at the very end and in an empty text.

Counting needs one more helper. `shownText` keeps a line end as CR LF, but `fileEdit` counts that line end as one character, as the data field does. `fieldText` therefore turns each CR LF into one LF before a test measures or splices the view's text. For the file text `\->`, CR LF, `c` the view positions are 0, 1 and 2, so overtyping position 2 must change `c` and leave the line end whole.

The code table already visits all 256 codes, which makes it the natural place for the simplest promise: each code is one thing to delete, replace or type after. I put its spelling between `a` and `b` and remove `shown.size()` view characters from position 1. For code 141 that is one character, and for code 129 it is two, since x-bar is shown as x and a combining macron. Both must leave `ab`. Typing `c` after the code must leave its spelling alone, and the raw byte in T(1) must disappear just as cleanly.

The round-trip rows hold the awkward spellings: lone backslashes, disputed names, raw bytes, and codes beyond the mode. Respelling such a file through `fileText` gives the `back` column, which often differs from the file. A single keystroke must not do that. Typing → at position 0 should therefore give the spelling of → followed by the file exactly as it was. For the row `\200\<<\159\\` in T(2) that means `\->\200\<<\159\\`, whereas respelling everything would give `\->\\200\\<<\oo\\`.

I considered replacing the whole text in those rows too. One of them mixes lone CR and LF characters with line ends, and the count in the data field is less obvious there. Position 0 avoids that question and still exercises every spelling in the table, so I leave it at that.

The existing check on typed text covers pasting into nothing. I insert the same string between `a` and `b` in each of the four modes and expect it to be shown between them. I also type the keys one at a time at the end of the text so far. With `\->` typed that way in T(3), the file goes through `\\`, `\\-` and `\\->`, and the view shows exactly the keys pressed. Checking after every key matters, because an error at one step could be hidden by a later one.

The most delicate rule concerns a backslash that starts no code. The file text `\>` in T(3) shows as `\>`. When the user types `-` between the two characters, a naive splice gives `\->`, which the calculator reads as →. The header says that such a backslash keeps its meaning and is then spelt as a code, so the expected file is `\\->`. The same holds for `\14` followed by a typed `1` in T(2), which must become `\\141`.

The opposite cases matter just as much, since a fix that doubles every backslash would pass the ones above. `\12` followed by `x` still starts no code, so the file must be `\12x` with its single backslash. In T(1) no backslash codes are read, so typing `-` into `\>` must give plain `\->`. These rows ensure that respelling happens where it is needed and not everywhere.

A change can also cover part of a character. Deleting the macron of x-bar in `a\x-b` removes view position 2, and the header says that the other part stays as the view shows it, so the file must be `axb`. A character that the calculator does not have, such as ☺, goes into the file text unchanged, because the save gives its own warning about it. A raw byte 141 next to a newly typed → keeps its raw form, while the new character is spelt `\->`.

Each of these rows gets a second assertion that does not depend on the expected spelling: the view of the result must equal the old view with the typed text spliced in. That guards against a row whose expected file is simply written wrong. Where the file text fits Latin-1, the row also goes through the `QByteArrayView` overload, since unedited records take that path and the `QStringView` overload would not exercise it.

Finally, one test takes a record straight from a read file and hands the result to `replaceInText`, which is how `RecordStore` accepts a change. The text `\->`, CR LF, `\.x` with its first view character overtyped by Σ must become `\GS`, CR LF, `\.x`. In T(3) the list then takes 15 bytes: 5 for the list, 5 for the string, 1 for the header, 1 for the line end after it and 3 for the text. All these expectations come from the documented behaviour, so the program needs no change, and the suite still has to be run to confirm them.

@@ -13,6 +13,26 @@
 QByteArray listOf(const QByteArrayList& records)
 {
     return QByteArray("{¶\"" + records.join("\"¶\"") + "\"¶}¶").replace("¶", "\r\n");
+}
+
+// `text` with `removed` characters from `at` on replaced by `added`.
+QString spliced(const QString& text, qsizetype at, qsizetype removed, const QString& added)
+{
+    return text.left(at) + added + text.mid(at + removed);
+}
+
+// `file` once `typed` has replaced `removed` characters of the view from `at` on.
+QString editedFile(const QString& file, qsizetype at, qsizetype removed, const QString& typed,
+                   int mode)
+{
+    const FileEdit edit = fileEdit(file, at, removed, typed, mode);
+    return spliced(file, edit.at, edit.removed, edit.added);
+}
+
+// The view's text as the data field counts it: each line end one character.
+QString fieldText(QString shown)
+{
+    return shown.replace("\r\n", "\n");
 }
 
 // 128 to 159 and the other named codes, as the HP 48 documents them.
@@ -30,7 +50,8 @@
 
 } // namespace
 
-// The calculator's characters, their backslash codes, and what a document takes in its memory.
+// The calculator's characters, their backslash codes, what a change made in the view does to the
+// file's spelling, and what a document takes in the calculator's memory.
 class CalculatorTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +89,14 @@
         QCOMPARE(fileText(shown, 3), asCode ? spelling : byte);
         QCOMPARE(spellingFor(code, 2), asCode && code < 160 ? spelling : byte);
         QCOMPARE(receive(spelling, 3).length, qsizetype(1));
+        // Deleted or typed over in the view it goes whole; typed after, it stays as spelt.
+        const QString file = u'a' + spelling + u'b';
+        const qsizetype width = shown.size();
+        QCOMPARE(editedFile(file, 1, width, "", 3), QString("ab"));
+        QCOMPARE(editedFile(file, 1, width, "Σ", 3), QString(R"(a\GSb)"));
+        QCOMPARE(editedFile(file, 1 + width, 0, "c", 3),
+                 spliced(file, 1 + spelling.size(), 0, "c"));
+        QCOMPARE(editedFile(u'a' + byte + u'b', 1, width, "", 1), QString("ab"));
     }
 
     void roundTrip_data()
@@ -111,6 +140,9 @@
         QCOMPARE(fileText(shown, mode), back);
         QCOMPARE(shownText(back, mode), shown);
         QCOMPARE(receive(back, mode).length, receive(file, mode).length);
+        // A character typed before it all leaves the file's own spellings as they are.
+        const QString arrow = "→";
+        QCOMPARE(editedFile(file, 0, 0, arrow, mode), QString(fileText(arrow, mode) + file));
     }
 
     // Whatever is typed of the calculator's characters and ASCII is shown again as typed.
@@ -119,8 +151,32 @@
         QString typed = "\\ \\\\ \\-> \\200 x \r\n \n \r";
         for (int code = 0; code < 256; ++code)
             typed += glyph(code);
-        for (int mode = 0; mode <= 3; ++mode)
+        for (int mode = 0; mode <= 3; ++mode) {
             QCOMPARE(shownText(fileText(typed, mode), mode), typed);
+            QCOMPARE(shownText(editedFile("ab", 1, 0, typed, mode), mode),
+                     QString(u'a' + typed + u'b'));
+        }
+    }
+
+    // Typed key by key, each at the end of the text so far, it is shown so after every key.
+    void keysShowAsTyped()
+    {
+        QStringList keys;
+        const QString line = R"(\ \\ \-> \200 \GS x)";
+        for (const QChar key : line)
+            keys << QString(key);
+        keys << QString("\r\n");
+        for (int code = 0; code < 256; ++code)
+            keys << glyph(code).toString();
+        for (int mode = 0; mode <= 3; ++mode) {
+            QString file;
+            QString shown;
+            for (const QString& key : keys) {
+                file = editedFile(file, fieldText(shown).size(), 0, key, mode);
+                shown += key;
+                QCOMPARE(shownText(file, mode), shown);
+            }
+        }
     }
 
     void memory_data()
@@ -179,6 +235,21 @@
         }
     }
 
+    // A record as read from the file, changed in the view: the store takes the change as it is.
+    void editedRecord()
+    {
+        Document document;
+        document.FileInSub(listOf({R"(h¶\->¶\.x)"}));
+        RecordStore& records = document.records();
+        const qint32 index = records.recordIndexAt(0);
+        QVERIFY(!records.textPiece(index).edited);
+        const FileEdit edit = fileEdit(records.textPiece(index).bytes, 0, 1, QString("Σ"), 3);
+        records.replaceInText(index, edit.at, edit.removed, edit.added);
+        QCOMPARE(records.recordText(index), QString("\\GS\r\n\\.x"));
+        // 5 + (5 + 1 + 1 + 3): each code and each CR LF one character.
+        QCOMPARE(checkForCalculator(records, transfer(3)).memory, qint64(15));
+    }
+
     void problems_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -218,6 +289,55 @@
                          .arg(problem.offset);
         QCOMPARE(found.join(u", "), problems);
     }
+
+    void viewEdits_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("at"); // in the view, a line end one character, x-bar two
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("back"); // the file's spelling afterwards
+        QTest::newRow("all typed over") << R"(\->\GS)" << 3 << 0 << 2 << "π" << R"(\pi)";
+        QTest::newRow("other spellings stay")
+            << R"(\.x\O/\141x\->)" << 3 << 3 << 1 << "y" << R"(\.x\O/\141y\->)";
+        const QString raw = QChar(0x8d);
+        QTest::newRow("raw byte stays")
+            << raw + "b" << 3 << 1 << 0 << "→" << raw + R"(\->b)";
+        QTest::newRow("after x-bar") << R"(\x-b)" << 2 << 2 << 1 << "c" << R"(\x-c)";
+        QTest::newRow("half of x-bar") << R"(a\x-b)" << 2 << 2 << 1 << "" << "axb";
+        QTest::newRow("after a line end") << "\\->\r\nc" << 3 << 2 << 1 << "d" << "\\->\r\nd";
+        QTest::newRow("line end deleted") << "a\r\nb" << 1 << 1 << 1 << "" << "ab";
+        QTest::newRow("line end typed") << R"(\->b)" << 3 << 1 << 0 << "\r\n" << "\\->\r\nb";
+        QTest::newRow("not on the calculator") << R"(\->b)" << 3 << 0 << 1 << "☺" << "☺b";
+        // A backslash stays one, whatever is typed before or after it.
+        QTest::newRow("backslash typed") << "->" << 3 << 0 << 0 << "\\" << R"(\\->)";
+        QTest::newRow("name completed") << R"(\>)" << 3 << 1 << 0 << "-" << R"(\\->)";
+        QTest::newRow("digits completed") << R"(\14)" << 2 << 3 << 0 << "1" << R"(\\141)";
+        QTest::newRow("no code completed") << R"(\12)" << 3 << 3 << 0 << "x" << R"(\12x)";
+        QTest::newRow("no codes in T(1)") << R"(\>)" << 1 << 1 << 0 << "-" << R"(\->)";
+        const QString a40(40, u'a');
+        QTest::newRow("past a chunk")
+            << a40 + R"(\->)" + a40 << 3 << 40 << 1 << "Σ" << a40 + R"(\GS)" + a40;
+    }
+
+    // One change in the view, in a piece of text and in the same piece as the file's bytes.
+    void viewEdits()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, mode);
+        QFETCH(int, at);
+        QFETCH(int, removed);
+        QFETCH(QString, typed);
+        QFETCH(QString, back);
+        QCOMPARE(editedFile(file, at, removed, typed, mode), back);
+        if (const QByteArray bytes = file.toLatin1(); QString::fromLatin1(bytes) == file) {
+            const FileEdit edit = fileEdit(QByteArrayView(bytes), at, removed, typed, mode);
+            QCOMPARE(spliced(file, edit.at, edit.removed, edit.added), back);
+        }
+        QCOMPARE(fieldText(shownText(back, mode)),
+                 spliced(fieldText(shownText(file, mode)), at, removed, fieldText(typed)));
+    }
 };
 
 QTEST_GUILESS_MAIN(CalculatorTest)
